When an autoplay stage gets stuck, its outcome often doesn't say why. It quotes the stage's time limit even when the game has quit or the step ran out of its own time. A step without a target is just "a step". A widget that isn't shown gives no hint, and a touch on a widget whose centre is off the screen gives none either. A step that waits for an expectation doesn't say what was still lacking. The outcome should state these causes, so that a failed session can be understood from its report. Outcomes of stages that finish their steps must stay as they are.

When `RunStep` returns false, `Play` builds one sentence from the step's target, an optional note from `blockedBy_`, the scene and the shown screens. It then always appends "after" and `stage.limitSeconds`. That ending is a guess. `RunStep` only reports that the step failed, and a step can probably also fail because the game quit or because the step's own `seconds` ran out. In those cases the sentence gives a duration that never passed.

Take a stage with a limit of 90 s whose step holds the car for 20 s, waiting for an expectation. If those 20 s run out, the present text ends in "after 90 s", which sends the reader looking for a stage that is too slow. With the new text it ends in "when its own 20 s ran out". If the game quits during the step, it ends in "when the game quit". If the unscaled time has reached `deadline`, the old ending stays, with the same integer cast. I test the deadline first, so that every step that really used up the limit keeps the ending it has today.

The name of the step has a similar weakness. An empty target becomes "a step", so a stage with several drives and waits gives no clue about which one got stuck. A drive with `seconds` of 30 will be called "the drive of 30 s", and ramming, waiting and playing a challenge get wording of their own. Any other step without a target stays "a step", and a step with a target is still named by that target. I print a step's seconds with `%g`, because a wait of half a second should read as 0.5 and not be cut to 0.

For presses, `blockedBy_` already explains a tap that another widget receives, and a widget whose centre is off the screen. It stays empty when the lookup finds no widget at all, which is probably the most common result of a renamed path or a screen that never opened. The touch branch explains even less, since it only records the object on top. I fill `blockedBy_` in both branches, reusing the "nothing: ..." form that the press branch already has, so the sentence in `Play` needs no second format.

In the touch branch the off-screen reason needs some care. `OnScreen` probably also returns false for an object without a `RectTransform`, and saying that its centre is off the screen would then be wrong. I therefore check for the component first, as the press branch does. An object without one still adds no reason.

For steps that wait for an expectation, `Check` can already put the lacking condition into words, as the final check of a stage shows when it fills `missing`. I call it once more at the point of failure, for `WaitFor` and `HoldUntil`, and put its text in brackets after the target. The alternative is to carry the last reason out of `RunStep`, but that needs a new member or a changed signature in the class declaration, for a value that is read only once. No frame runs between the failure and this call, so the answer describes the state in which the step gave up.

There is one edge case: the step's last frame may bring the expectation about just as the time ends. `Check` then returns true and I add no brackets, so the outcome doesn't claim that something is lacking. The stage still counts as not reached, because `stepsDone` stays false and `stage.expect` isn't evaluated. A misspelt expectation benefits as well, since `Check` probably answers it with a message of its own.

A test should pin the three endings separately: the limit used up, the step's own time used up, and the game quitting during a step. It should also cover a press and a touch on a path that isn't shown, a touch on an off-screen widget, and a `WaitFor` whose bracketed text matches what `Check` gives. Anything that compares the complete stuck sentence has to expect the longer wording.

@@ -63,6 +63,40 @@
     return engine::sdk::Delay::Frames(static_cast<int>(delay.amount * 60 / 1000 + 0.5));
 }
 
+// A step's seconds as an outcome shows them ("20 s", "0.5 s").
+std::string Seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
+
+// A step as a stuck stage's outcome names it: by its target, or by what it does when it has none.
+std::string StepText(const AutoplayStep& step) {
+    using Kind = AutoplayStep::Kind;
+    if (!step.target.empty()) return step.target;
+    switch (step.kind) {
+        case Kind::Drive:
+            return "the drive of " + Seconds(step.seconds);
+        case Kind::Ram:
+            return "the ramming of " + Seconds(step.seconds);
+        case Kind::Wait:
+            return "the wait of " + Seconds(step.seconds);
+        case Kind::PlayChallenge:
+            return "the challenge's course";
+        default:
+            return "a step";
+    }
+}
+
+// What ended a failed step: the stage's time limit, the game's quit, or else the step's own time.
+std::string StepEnd(const AutoplayStep& step, const AutoplayStage& stage, const engine::Engine& engine,
+                    double deadline) {
+    if (engine.time().unscaledTime >= deadline)
+        return " after " + std::to_string(static_cast<int>(stage.limitSeconds)) + " s";
+    if (engine.quitRequested()) return " when the game quit";
+    return " when its own " + Seconds(step.seconds) + " ran out";
+}
+
 std::map<std::string, int> CountNames(const std::vector<std::string>& names) {
     std::map<std::string, int> out;
     for (const auto& n : names) ++out[n];
@@ -234,6 +268,7 @@
                     Frame();
                     return true;
                 }
+                if (!go) blockedBy_ = "nothing: it is not shown";
                 if (go && input)
                     if (auto* rt = go->GetComponent<engine::RectTransform>()) {
                         if (!OnScreen(*go))
@@ -263,6 +298,10 @@
                         return true;
                     }
                     if (top) blockedBy_ = top->name();
+                } else if (!go) {
+                    blockedBy_ = "nothing: it is not shown";
+                } else if (go->GetComponent<engine::RectTransform>() && !OnScreen(*go)) {
+                    blockedBy_ = "nothing: its centre is off the screen";
                 }
                 Frame();
             }
@@ -476,16 +515,21 @@
         for (const AutoplayStep& step : stage.steps) {
             if (!RunStep(step, deadline)) {
                 stepsDone = false;
-                failedStep = step.target.empty() ? "a step" : step.target;
+                failedStep = StepText(step);
                 if (!blockedBy_.empty()) failedStep += " (a tap there reaches " + blockedBy_ + ")";
+                // A wait for an expectation tells what was still lacking when it gave up.
+                std::string unmet;
+                if ((step.kind == AutoplayStep::Kind::WaitFor ||
+                     step.kind == AutoplayStep::Kind::HoldUntil) &&
+                    !Check(step.target, unmet))
+                    failedStep += " (" + unmet + ")";
                 failedStep += " in " + SceneName() + ", showing " + ShownScreens();
+                failedStep += StepEnd(step, stage, engine_, deadline);
                 break;
             }
         }
         std::string missing;
-        if (!stepsDone)
-            missing = "stuck at " + failedStep + " after " +
-                      std::to_string(static_cast<int>(stage.limitSeconds)) + " s";
+        if (!stepsDone) missing = "stuck at " + failedStep;
         s.reached = stepsDone && Check(stage.expect, missing);
         s.outcome = s.reached ? "reached (" + stage.expect + ")" : "NOT reached: " + missing;
         if (options_.screenshotDir && !engine_.quitRequested()) {
